Some device jobs return 1 although part of their work failed. `UploadChanges` returns 1 after a failed write of the current profile, a profile's settings or a button table, and also when a stop leaves changed macros unsent. `Calibrate` can return 1 although the picture never reached the bitmap, and a failure halfway can leave an unrotated picture there. A caller cannot rely on such a result. Both jobs should return 0 in these cases, the later upload writes should still go out as they do today, and the bitmap should never receive an unrotated picture.

The result of `UploadChanges` comes from one variable, `last`. It starts at 1, and only `WriteMacro` ever assigns it. The calls to `WriteCurrentProfile`, `WriteProfileSettings` and `WriteButtonTable` discard what they return, although each of them returns 0 when the report is refused or the mouse does not get ready afterwards. The function therefore reports on the macros alone, while its name and its return value suggest that it speaks for the whole upload.

Take a block where `ProfileChanged[1]` is 1, nothing else is changed, and the mouse refuses the settings report. `WriteProfileSettings` returns 0, the pause succeeds, no button table and no macro is due, and `last` is still 1. The caller gets 1 although the only thing it asked for did not arrive. With the new lines the failed write clears `delivered`, `SendChangedMacros` finds nothing to send and returns true, and the function returns 0.

The macro loop has a second hole, this time for stops. Suppose slots 4 and 9 of profile 0 both hold changed macros, and a stop is requested just after slot 4 has been written successfully. The present loop sees `Stopped()` and breaks with `last` at 1, so the job returns 1 and slot 9 is never sent. The same happens when the stop arrives between the last 200 ms pause and the start of the loop: the loop condition is false at once, and the untouched 1 is returned.

I considered returning 0 at the first failed write, because that would be the shortest code. It would also change what reaches the mouse. Today a refused settings report for one profile does not keep the next profile's settings, the button tables or the macros from being sent, and a user gains from that when a single report fails. So I keep the sequence as it is and only remember the failure in a `bool` that is consulted at the end.

Macros follow a different rule today: the first one that fails ends the sending. I keep that rule too. Because this phase behaves differently from the ones before it, I give it a function of its own, `SendChangedMacros`, with a comment that states the rule. It can leave both loops with a plain `return false`, so the outer loop condition no longer has to carry `last` and the stop flag.

Where the stop is tested matters. I test it directly before a macro that is due, after the check that skips unchanged slots. A stop that arrives when the last changed macro has already gone out therefore does not turn a complete upload into a failed one, which matches the present result of 1 for that case. In the example above, the loop reaches slot 9, finds the stop and returns false, so the job returns 0.

After a failed macro the present code still calls `Pause(50)` before it breaks, whereas the new function returns immediately. That makes no difference in time, because `Pause` works in slices of 100 ms and does not sleep a remainder below that. After a successful macro I leave the call where it is, so the exchange with the mouse keeps its order.

The picture part of `Calibrate` has a related fault. The last `fwrite` puts 960 bytes into the stream, and the function then returns 1. With a buffered stream, `fwrite` probably only fills the buffer, and the bytes go to the file when the stream is closed. That close happens in `FileCloser`, which ignores the result of `fclose`. If the final write to the disk fails, nobody learns of it and the job still reports success.

The two passes make matters worse. The first pass writes the rows unrotated and flushes them, ignoring the result of `fflush`. The second pass reads them back, rotates every byte left by two bits and writes them again. If the read or the second write fails, the file keeps the unrotated picture. A row byte of 0xC1 shows the difference: after the first pass the file holds 0xC1, and only after the second does it hold the intended 0x07. Another program that opens the bitmap between the passes would also see the wrong one.

The file is not needed for the rotation at all, since the rows are already in memory. I rotate them there with `RotatedRows`, which uses the same expression, and write the result once. For the same samples the file ends up with the same 960 bytes at offset 1078, so 0xC1 still becomes 0x07, but 0xC1 itself is never written. The padding bytes of each 32-byte row are zero in the array and stay zero under the rotation.

For the result I let `WritePixels` close the file itself through `std::fclose(f.release())` and return whether that succeeded. A checked `fflush` would catch the same failure in most cases, but closing explicitly covers the flush and the close in one test. `FileCloser` still has a purpose, because it closes the file on the early return after a failed seek or a short write. After `release()` the pointer is empty, so the file is not closed twice.

I deliberately leave `values.value1` alone. It is set from the mean of the samples before the bitmap is opened, and it stays set when the picture cannot be written. The measurement is valid in that case, and the declared contract is that the mean becomes `value1`. I also do not try to put the old pixels back after a failed write: a file that has just refused 960 bytes will probably refuse the restoring write as well.

Callers do not have to change. The Monitor starts `UploadChanges` and `Calibrate` without looking at what they return, so its behaviour stays the same, apart from the bitmap no longer passing through the unrotated state. The factory reset still returns the result of `WriteFactoryReset` directly, before any of this. An upload in which every write succeeds and no stop is requested still returns 1, as does one with nothing to send.

Tests should cover each of the three writes that are now checked: refuse one report, expect 0, and also expect the later reports to have been sent. A stop between two changed macros should give 0 with the second macro unsent, while a stop after the last macro should still give 1. For the calibration, the final bytes should equal the rotated output of `CalibrationPictureRows`, and a missing bitmap should give 0 with `value1` still set. A failing `fclose` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,6 +5,21 @@
 
 namespace vextra {
 namespace {
+
+// Sends the changed macros in slot order. A macro that fails ends the sending,
+// and so does a stop while a changed macro is still to go: false in both cases.
+bool SendChangedMacros(DeviceCommands& commands, const SettingsBlock& block) {
+  for (int p = 0; p < kProfileCount; ++p) {
+    for (int b = 0; b < kButtonSlots; ++b) {
+      const MacroKeyInfo& slot = block.Profiles[p].MacroKeys[b];
+      if (slot.FunctionCode != 0x30 || block.ButtonChanged[p][b] != 1) continue;
+      if (commands.Stopped()) return false;
+      if (commands.WriteMacro(slot, p, b) != 1) return false;
+      commands.Pause(50);
+    }
+  }
+  return true;
+}
 
 bool AnyButtonChanged(const SettingsBlock& b, int p) {
   for (int32_t flag : b.ButtonChanged[p])
@@ -16,32 +31,27 @@
 
 int DeviceJobs::UploadChanges(const SettingsBlock& block, bool factoryReset) {
   if (factoryReset) return commands_.WriteFactoryReset();
+  // A failed write here does not keep the later ones from the mouse, but the
+  // upload as a whole then counts as failed.
+  bool delivered = true;
   // Outside 0..4 there is no current profile to select.
   if (block.CurrentProfileChanged == 1 && IsProfileIndex(block.CurrentProfile)) {
-    commands_.WriteCurrentProfile(block.CurrentProfile);
+    if (commands_.WriteCurrentProfile(block.CurrentProfile) != 1) delivered = false;
     if (!commands_.Pause(200)) return 0;
   }
   for (int p = 0; p < kProfileCount; ++p) {
     if (block.ProfileChanged[p] != 1) continue;
-    commands_.WriteProfileSettings(block.Profiles[p], p);
+    if (commands_.WriteProfileSettings(block.Profiles[p], p) != 1) delivered = false;
     if (!commands_.Pause(200)) return 0;
   }
   for (int p = 0; p < kProfileCount; ++p) {
     if (!AnyButtonChanged(block, p)) continue;
-    commands_.WriteButtonTable(block.Profiles[p], p);
+    if (commands_.WriteButtonTable(block.Profiles[p], p) != 1) delivered = false;
     if (!commands_.Pause(200)) return 0;
   }
-  int last = 1;
-  for (int p = 0; p < kProfileCount && last == 1 && !commands_.Stopped(); ++p) {
-    for (int b = 0; b < kButtonSlots; ++b) {
-      const MacroKeyInfo& slot = block.Profiles[p].MacroKeys[b];
-      if (slot.FunctionCode != 0x30 || block.ButtonChanged[p][b] != 1) continue;
-      last = commands_.WriteMacro(slot, p, b);
-      commands_.Pause(50);
-      if (last != 1 || commands_.Stopped()) break;
-    }
-  }
-  return last;
+  // The macros go out whatever became of the writes above.
+  if (!SendChangedMacros(commands_, block)) return 0;
+  return delivered ? 1 : 0;
 }
 
 int DeviceJobs::ReadBackAll(SettingsBlock& block, ReadBackSink& sink, CalibrationValues& values) {
@@ -136,6 +146,26 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Where the pixel data of the 8-bit bitmap starts.
+constexpr long kPixelDataOffset = 1078;
+
+// The rows as the bitmap holds them: every byte rotated left by two bits.
+std::array<uint8_t, 960> RotatedRows(std::array<uint8_t, 960> rows) {
+  for (uint8_t& b : rows) b = static_cast<uint8_t>((b << 2) | (b >> 6));
+  return rows;
+}
+
+// Writes the rows over the pixel data of the bitmap at path. The stream may
+// hold the bytes back until it is closed, so the close decides the result too.
+bool WritePixels(const std::string& path, const std::array<uint8_t, 960>& rows) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r+b"));
+  if (!f) return false;
+  if (std::fseek(f.get(), kPixelDataOffset, SEEK_SET) != 0 ||
+      std::fwrite(rows.data(), 1, rows.size(), f.get()) != rows.size())
+    return false;
+  return std::fclose(f.release()) == 0;
+}
 }  // namespace
 
 int DeviceJobs::Calibrate(CalibrationValues& values, const std::string& bitmapPath) {
@@ -149,21 +179,10 @@
   for (uint8_t s : samples) sum += s;
   values.value1 = static_cast<uint8_t>(sum / kCalibrationSamples);
 
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(bitmapPath.c_str(), "r+b"));
-  if (!f) return 0;
-  std::array<uint8_t, 960> rows = CalibrationPictureRows(samples);
-  if (std::fseek(f.get(), 1078, SEEK_SET) != 0 ||
-      std::fwrite(rows.data(), 1, rows.size(), f.get()) != rows.size())
-    return 0;
-  std::fflush(f.get());
-  // Second pass over what the file now holds: every byte rotated left by two bits.
-  if (std::fseek(f.get(), 1078, SEEK_SET) != 0 || std::fread(rows.data(), 1, rows.size(), f.get()) != rows.size())
-    return 0;
-  for (uint8_t& b : rows) b = static_cast<uint8_t>((b << 2) | (b >> 6));
-  if (std::fseek(f.get(), 1078, SEEK_SET) != 0 ||
-      std::fwrite(rows.data(), 1, rows.size(), f.get()) != rows.size())
-    return 0;
-  return 1;
+  // Rotated before the file is opened, so the bitmap never holds the picture
+  // in its unrotated form.
+  const std::array<uint8_t, 960> rows = RotatedRows(CalibrationPictureRows(samples));
+  return WritePixels(bitmapPath, rows) ? 1 : 0;
 }
 
 int DeviceJobs::WriteTracking(int command, const SettingsBlock& block, CalibrationValues& values) {
